The batching judges are tried on a single sound run, at 100 Hz with a latency of 1 s, and their only late run is a full 300 ms behind. A judge that ignored the run's own period and latency, or that was far too strict or too lax about lateness, could still pass. Please cover sound runs at other rates and latencies, and delays close to the limit on either side. Also cover what the rules allow: one held-up burst among punctual ones, and sampling that continues after the flush. Existing checks must stay.

The builder for the sound run, good_run, has its setting written into it. The period is 10 ms and the latency is 1000 ms, and the loop repeats those figures as literals when it computes burst_start and the read times. No test can ask for another rate or latency without a second builder, so the judges only see sound runs at one setting.

That matters because the latency rule is relative to the run. A burst must arrive within the run's latency plus 100 ms plus two of its periods, counted from its oldest event, and the verdict is taken on the median burst. At the present setting the limit is 1120 ms. A judge with 1120 ms written into it, instead of one computed from period_ns and latency_ns, would give the same verdicts on the present latency cases.

The late case is also a blunt one. It moves every read by 300 ms, so a full burst that is read 1001 ms after its oldest event is read after 1301 ms instead. That is 181 ms beyond the limit. A judge that forgot the two periods, or that allowed 250 ms instead of 100 ms, would still reject this run and still accept the sound one.

The simplest remedy for the first problem is to let good_run take the period and the latency in milliseconds, with 10 and 1000 as defaults. The present call without arguments then builds the same run, and the fault table, with its fixed indices, keeps working on it. The alternative is to run the whole fault table at each setting. However, its "one event lost" case and its neighbours pick events by position, and their comments give times for 100 Hz, so that would rewrite much more for little gain.

Inside the loop, the literals become r.period_ns and r.latency_ns. For the sample at 1210 ms at the defaults, the present expression gives (1210 - 10) / 1000 * 1000 + 10, which is 1010 ms, and a read time of 2011 ms. The new expression divides the same nanosecond values and gives the same two results. The integer division groups whole bursts only if the latency is a multiple of the period, so the comment on good_run has to state that.

I choose a period of 20 ms with a latency of 500 ms, and a period of 5 ms with a latency of 400 ms. Both latencies are whole multiples of their periods, and both periods divide the 3.5 s before the flush. At 20 ms the samples run from 20 to 3480 ms, which makes 174 events, and the full bursts are read at 521, 1021 ms and so on up to 3021 ms. The flush's burst follows at 3501 ms. It is 480 ms behind the previous read, more than half the latency, so it counts as a burst of its own.

For delays near the limit, a fixed number of milliseconds does not carry over between settings. A delay of 130 ms is too late at 100 Hz with 1 s, but at 50 Hz with 500 ms it gives 631 ms against a limit of 640 ms. I therefore express the delay as 100 ms plus a number of periods, in a small helper, read_late, that moves every read time of a run.

The sound run already reads each full burst 1 ms after its latency has passed. One period on top of the 100 ms therefore stays inside the limit, and three periods go beyond it. At the defaults that is 1111 ms and 1131 ms against 1120 ms. At 50 Hz it is 621 ms and 661 ms against 640 ms, and at 200 Hz it is 506 ms and 516 ms against 510 ms. I leave out exactly two periods, because the extra 1 ms makes that case harder to read and it adds little.

These figures hold for the full bursts. The flush's burst is younger when it is read, so its delay is smaller, but the full bursts are in the majority and the median falls on one of them. The accepting and rejecting checks therefore do not depend on how the flush's burst is treated.

Next comes what the rules allow. The median is there so that a reader held up now and then cannot fail a run, yet the present tests never show a single late burst passing. I delay only the third burst, the events stamped from 2010 to 3000 ms, by 300 ms. Its read moves from 3011 to 3311 ms, still ahead of the flush's burst at 3501 ms, so the read order is kept. The first two bursts remain at 1001 ms and so does the median, although the same delay on every burst is a fault in the existing table. I pick the third burst on purpose. At the defaults the flush's burst comes less than half the latency after it, so the two may be judged as one burst, and this way only that one can look late.

The other allowed case is sampling that goes on. The marker must follow the events stamped before the flush, and the count covers events from the call to the flush, so later samples should disturb neither judge. In the present run nothing follows the marker. I move the flush to 3495 ms, between the samples at 3490 and 3500 ms, so that no sample falls on the boundary. Then I append samples at 3500, 3510 and 3520 ms, read at 4501 ms. There are still 349 events before the flush, which is what 3495 ms allows at a period of 10 ms.

Each appended event needs its own read time, since read_at holds one entry per event. I append to both vectors in the same loop, so the run stays well formed and the verdict can only come from the rule being tested.

Some comments have to follow. The one at the top says that a late burst fails, which is too broad once a single late burst is shown to pass, so it should speak of bursts that keep coming late. The trace in good_run and its total of 350 events hold only at the defaults and should say so. The judges themselves need no change, because each new expectation follows from their documented rules.

@@ -1,6 +1,6 @@
-// The batching checks' judges on made-up runs: a run as the service should give passes; a late
-// burst, a lost or repeated event, a marker ahead of held events, and an uncounted overflow each
-// fail.
+// The batching checks' judges on made-up runs: a run as the service should give passes at several
+// rates and latencies, and so does what the rules leave room for; bursts that keep coming late, a
+// lost or repeated event, a marker ahead of held events, and an uncounted overflow each fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,30 +31,61 @@
     return e;
 }
 
-// 100 Hz, latency 1 s, activated at 0, flushed at 3.5 s: bursts read 1 s after their oldest
-// event, then the flush's burst and its marker.
-BatchedRun good_run() {
+// 100 Hz and latency 1 s unless told otherwise, activated at 0, flushed at 3.5 s: bursts read one
+// latency after their oldest event, then the flush's burst and its marker. The latency must be a
+// whole number of periods.
+BatchedRun good_run(int64_t period_ms = 10, int64_t latency_ms = 1000) {
     BatchedRun r;
     r.handle = 1;
-    r.period_ns = 10 * kMs;
-    r.latency_ns = 1000 * kMs;
+    r.period_ns = period_ms * kMs;
+    r.latency_ns = latency_ms * kMs;
     r.called_ns = 0;
     r.returned_ns = 1 * kMs;
     r.flushed_ns = 3500 * kMs;
-    // Trace: samples at 10, 20, ..., 3490 ms make 349 events, and burst_start rounds each one down
-    // to 10, 1010, 2010 or 3010 ms. The first three bursts end before the flush and are read 1001
-    // ms after they start; 3010 + 1000 passes 3500, so that burst is read 1 ms after the flush.
-    for (int64_t ts = 10 * kMs; ts < r.flushed_ns; ts += r.period_ns) {
-        const int64_t burst_start = (ts - 10 * kMs) / (1000 * kMs) * 1000 * kMs + 10 * kMs;
+    // Trace at the defaults: samples at 10, 20, ..., 3490 ms make 349 events, and burst_start
+    // rounds each one down to 10, 1010, 2010 or 3010 ms. The first three bursts end before the
+    // flush and are read 1001 ms after they start; 3010 + 1000 passes 3500, so that burst is read
+    // 1 ms after the flush.
+    for (int64_t ts = r.period_ns; ts < r.flushed_ns; ts += r.period_ns) {
+        const int64_t burst_start = (ts - r.period_ns) / r.latency_ns * r.latency_ns + r.period_ns;
         r.events.push_back(data(ts));
-        r.read_at.push_back(burst_start + 1000 * kMs < r.flushed_ns ? burst_start + 1000 * kMs + kMs
-                                                                    : r.flushed_ns + kMs);
+        r.read_at.push_back(burst_start + r.latency_ns < r.flushed_ns
+                                ? burst_start + r.latency_ns + kMs
+                                : r.flushed_ns + kMs);
     }
-    // The marker comes last and is read with the flush's burst, giving 350 events; read_at stays
-    // index for index with events.
+    // The marker comes last and is read with the flush's burst, giving 350 events at the defaults;
+    // read_at stays index for index with events.
     r.events.push_back(marker());
     r.read_at.push_back(r.flushed_ns + kMs);
     return r;
+}
+
+// Reads every event 100 ms and `periods` periods later. The limit is the latency, 100 ms and two
+// periods, and good_run already reads 1 ms past the latency: 1 stays inside the limit, 3 does not.
+void read_late(BatchedRun& r, int64_t periods) {
+    for (int64_t& t : r.read_at) t += 100 * kMs + periods * r.period_ns;
+}
+
+TEST(BatchingJudges, TheRulesFollowTheRunsOwnPeriodAndLatency) {
+    const struct {
+        int64_t period_ms;
+        int64_t latency_ms;
+    } settings[] = {{20, 500}, {5, 400}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "period " << s.period_ms << " ms, latency "
+                                          << s.latency_ms << " ms");
+        const BatchedRun good = good_run(s.period_ms, s.latency_ms);
+        EXPECT_TRUE(judge_batch_latency(good).ok) << judge_batch_latency(good).figure;
+        EXPECT_TRUE(judge_batch_count(good).ok) << judge_batch_count(good).figure;
+        EXPECT_TRUE(judge_batch_flush_order(good).ok) << judge_batch_flush_order(good).figure;
+
+        BatchedRun inside = good;
+        read_late(inside, 1);
+        EXPECT_TRUE(judge_batch_latency(inside).ok) << judge_batch_latency(inside).figure;
+        BatchedRun beyond = good;
+        read_late(beyond, 3);
+        EXPECT_FALSE(judge_batch_latency(beyond).ok) << judge_batch_latency(beyond).figure;
+    }
 }
 
 TEST(BatchingJudges, AGoodRunPassesEachFaultFailsItsCheck) {
@@ -75,6 +106,8 @@
          [](BatchedRun& r) {
              for (int64_t& t : r.read_at) t += 300 * kMs;
          },
+         judge_batch_latency},
+        {"every burst just past the limit", [](BatchedRun& r) { read_late(r, 3); },
          judge_batch_latency},
         {"one event lost", [](BatchedRun& r) { r.events.erase(r.events.begin() + 120); },
          judge_batch_count},
@@ -102,6 +135,30 @@
     }
 }
 
+TEST(BatchingJudges, WhatTheRulesAllowPasses) {
+    BatchedRun inside = good_run();
+    read_late(inside, 1);
+    EXPECT_TRUE(judge_batch_latency(inside).ok) << judge_batch_latency(inside).figure;
+
+    // Only the third burst, stamped 2010 to 3000 ms, is held up; the median burst is on time.
+    BatchedRun one_late = good_run();
+    for (size_t i = 0; i < one_late.events.size(); ++i) {
+        const int64_t ts = one_late.events[i].timestamp;
+        if (ts > 2000 * kMs && ts <= 3000 * kMs) one_late.read_at[i] += 300 * kMs;
+    }
+    EXPECT_TRUE(judge_batch_latency(one_late).ok) << judge_batch_latency(one_late).figure;
+
+    // The flush falls between two samples, and those stamped after it come after the marker.
+    BatchedRun goes_on = good_run();
+    goes_on.flushed_ns = 3495 * kMs;
+    for (int64_t ts = 3500 * kMs; ts <= 3520 * kMs; ts += goes_on.period_ns) {
+        goes_on.events.push_back(data(ts));
+        goes_on.read_at.push_back(4501 * kMs);
+    }
+    EXPECT_TRUE(judge_batch_count(goes_on).ok) << judge_batch_count(goes_on).figure;
+    EXPECT_TRUE(judge_batch_flush_order(goes_on).ok) << judge_batch_flush_order(goes_on).figure;
+}
+
 TEST(BatchingJudges, OverflowCountedOnlyWhenDescribeShowsMoreDrops) {
     const std::string json =
         R"({"fifos": [{"handle": 1, "latency_ns": 0, "held": 0, "dropped": 0},
